The HEIF and AVIF seeds for the fuzzer all start from one kind of picture: an 8-bit RGB image, lossily compressed with the encoder's default chroma sampling. The fuzzer therefore has to find gray images, transparency, deeper samples, other chroma samplings, lossless coding, thumbnails and files with two images by mutation alone, which is unlikely in such a structured container.

Please have the corpus include small HEIF and AVIF seeds covering these kinds between them. A kind that the installed encoder cannot write should be left out without failing the run. The seeds written today must keep their names, contents and kernel bytes.

The function that makes these seeds is `heifSeed`, and its comment says what it is limited to: the picture as 8-bit RGB, in HEVC or AV1. It converts with `COLOR_BGR2RGB`, creates an image with `heif_chroma_interleaved_RGB`, adds one interleaved plane of 8 bits, sets a lossy quality of 60 and encodes a single image. The `av1` flag is the one thing a caller can vary besides the pixels.

That matters because a HEIF file is a tree of boxes with items that refer to each other. An alpha channel is normally an auxiliary image, a thumbnail is another item with a reference to its master, and the bit depth and chroma format sit in the codec configuration. A mutator that flips bytes is unlikely to build any of these consistently from a plain file, so the decoder code that handles them probably gets little exercise.

Passing other pictures to the present function does not help. With a one-channel picture, `cvtColor` throws, because `COLOR_BGR2RGB` needs three or four channels. With a BGRA picture the same conversion yields three channels, so the alpha disappears without notice.

A 16-bit picture is worse, because it appears to work. For a row of 32 BGR pixels the samples take 192 bytes, yet the present loop copies `rgb.cols * 3`, which is 96 bytes, into an 8-bit plane. The result is a valid file showing the bytes of the left half of the row, and nothing about it is deep. The layout of the plane has to follow from the picture.

I split the work in three. `heifPicture` turns a picture into a `heif_image`, `heifEncode` encodes it into a context as asked, and `heifSeed` keeps the context, the encoder and the writer. The second image of a two-image file needs the first two steps again within the same context, so separate functions avoid writing them twice.

The number of channels decides the layout: one channel becomes a monochrome image with a Y plane, three become interleaved RGB and four become interleaved RGBA. The remaining choices cannot be read from the pixels, so they go in a small struct, `HeifTraits`, whose defaults describe the present kind of seed. As a defaulted last parameter it leaves calls that pass a picture and a flag valid. A row of extra `bool` parameters would also work, but each call would then be harder to read.

For deep pictures I take 16-bit input and shift it down to the stored depth. The `deep` picture in `main` is the 8-bit one times 257, so a sample of 200 is 51400 there. Stored with 10 bits it becomes 51400 shifted right by 6, which is 803, written as the bytes 35 and 3. With 12 bits it becomes 3212. The libheif formats I use for this are the little-endian ones, so I write the low byte first explicitly rather than copying memory, and the result does not depend on the host.

I leave deep gray out on purpose. Its plane is not one of those explicitly little-endian interleaved formats, so it would need a separate rule for byte order. Gray and deep samples each get seeds of their own, and the comment on `heifPicture` says that deep pictures have colour.

The `withAlpha` picture comes from `COLOR_BGR2BGRA`, which sets alpha to 255 everywhere. That is a poor seed for transparency, since compositing an opaque picture changes nothing. I make a copy whose alpha is 8 times the column, from 0 at the left to 248 in the last of the 32 columns, and derive a 16-bit version with the same factor of 257. `withAlpha` itself stays as it is, since other seeds probably use it.

Chroma sampling goes through the encoder's `chroma` string parameter, and lossless coding through `heif_encoder_set_lossless`. The RGB samples may still be rounded when they are converted to YCbCr, so lossless here describes the coding and not a promise about pixels. For a seed that is enough, because the bitstream is what should differ. When lossless is not asked for, the quality of 60 is set as today.

A thumbnail gets a bounding box of 16, which makes 16 by 12 pixels of a 32 by 24 picture. For the file with two images, the second is the first mirrored left to right and is made the primary image. If the first stayed primary, a reader that simply takes the first item would look correct, so this order is the more useful one. The primary image is set explicitly in that case alone, so that ordinary seeds go through the same encoding calls as before.

An installed encoder may not support every kind; a build of an HEVC encoder limited to 8 bits is a likely example. `heifEncode` returns false as soon as the lossless setting, the chroma setting or an encoding step fails, `heifSeed` then returns no bytes, and `main` skips that seed. This follows the existing rule that the result is empty if the encoder cannot write it. A file that silently lacked its thumbnail would be misleading under its name, so a partial success counts as a failure. Every path also releases the image and the handles it created.

The kernel byte is `7 + 2 * written` for every seed but `tall turned.jpg`, which has a fixed 9, so a seed inserted early would change the byte of each of the others after it. I therefore write the new ones last, just before the final count is printed. The existing seeds keep their positions, and the new ones are included in the printed number. If a new kind is skipped, the ones after it move up by one, which only affects new files. The 15 additional seeds raise the byte by 30 at most, and it would take more than 124 seeds in all to exceed 255.

To check the outcome, I would open the new files with libheif and compare their properties with their names: an alpha channel for the alpha seeds, 10 or 12 bits for the deep ones, one thumbnail on the thumbnail seed, and two top-level images with the mirrored one primary. I would also compare the earlier seeds byte for byte with those from before, using the same libraries. Finally, a run without an AV1 encoder should still return 0 and simply contain no AVIF files.

@@ -4,6 +4,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,19 +71,91 @@
     return jpeg;
 }
 
-// The picture (8-bit RGB) as libheif's encoder writes it, HEVC or AV1; empty if it cannot.
-std::vector<unsigned char> heifSeed(const cv::Mat &bgr, bool av1)
-{
-    cv::Mat rgb;
-    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+// What can set a HEIF seed apart from a single lossy 8-bit image.
+struct HeifTraits {
+    int bits = 8;                 // per stored sample; above 8, the picture has to be a 16-bit one
+    const char *chroma = nullptr; // "420", "422" or "444"; the encoder's own choice if null
+    bool lossless = false;
+    bool thumbnail = false; // a smaller copy attached to the image
+    bool second = false;    // a mirrored copy as a second image, which is then the primary one
+};
+
+// The picture (8-bit gray, BGR or BGRA; for more bits, 16-bit BGR or BGRA) as an image libheif can
+// encode; null if it cannot be made. The caller releases it.
+heif_image *heifPicture(const cv::Mat &picture, int bits)
+{
+    const int channels = picture.channels();
+    const bool gray = channels == 1, alpha = channels == 4, deep = bits > 8;
+    cv::Mat samples;
+    if (gray)
+        samples = picture;
+    else
+        cv::cvtColor(picture, samples, alpha ? cv::COLOR_BGRA2RGBA : cv::COLOR_BGR2RGB);
+    heif_chroma chroma = heif_chroma_monochrome;
+    if (!gray && deep)
+        chroma = alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    else if (!gray)
+        chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    const heif_channel channel = gray ? heif_channel_Y : heif_channel_interleaved;
+    heif_image *image = nullptr;
+    if (heif_image_create(samples.cols, samples.rows, gray ? heif_colorspace_monochrome : heif_colorspace_RGB, chroma, &image).code != heif_error_Ok)
+        return nullptr;
+    if (heif_image_add_plane(image, channel, samples.cols, samples.rows, bits).code != heif_error_Ok) {
+        heif_image_release(image);
+        return nullptr;
+    }
+    int stride = 0;
+    unsigned char *plane = heif_image_get_plane(image, channel, &stride);
+    const int values = samples.cols * channels;
+    for (int y = 0; y < samples.rows; ++y) {
+        unsigned char *out = plane + y * stride;
+        if (!deep) {
+            std::copy(samples.ptr(y), samples.ptr(y) + values, out);
+            continue;
+        }
+        const unsigned short *in = samples.ptr<unsigned short>(y);
+        for (int i = 0; i < values; ++i) {
+            const int value = in[i] >> (16 - bits);
+            out[2 * i] = static_cast<unsigned char>(value & 255); // low byte first, whatever the host
+            out[2 * i + 1] = static_cast<unsigned char>(value >> 8);
+        }
+    }
+    return image;
+}
+
+// Adds the picture to the context as the traits ask; false if the encoder declines any part of it.
+bool heifEncode(heif_context *context, heif_encoder *encoder, const cv::Mat &picture, const HeifTraits &traits)
+{
+    const auto good = [](const heif_error &error) { return error.code == heif_error_Ok; };
+    if (!traits.lossless)
+        heif_encoder_set_lossy_quality(encoder, 60);
+    else if (!good(heif_encoder_set_lossless(encoder, 1)))
+        return false;
+    if (traits.chroma && !good(heif_encoder_set_parameter_string(encoder, "chroma", traits.chroma)))
+        return false;
+    heif_image *image = heifPicture(picture, traits.bits);
+    if (!image)
+        return false;
+    heif_image_handle *handle = nullptr;
+    bool done = good(heif_context_encode_image(context, image, encoder, nullptr, &handle));
+    if (done && traits.thumbnail) {
+        heif_image_handle *reduced = nullptr;
+        done = good(heif_context_encode_thumbnail(context, image, handle, encoder, nullptr, 16, &reduced));
+        if (reduced)
+            heif_image_handle_release(reduced);
+    }
+    if (done && traits.second)
+        done = good(heif_context_set_primary_image(context, handle)); // the last one encoded stays primary
+    if (handle)
+        heif_image_handle_release(handle);
+    heif_image_release(image);
+    return done;
+}
+
+// The picture as libheif's encoder writes it, HEVC or AV1, with these traits; empty if it cannot.
+std::vector<unsigned char> heifSeed(const cv::Mat &picture, bool av1, const HeifTraits &traits = {})
+{
     std::vector<unsigned char> bytes;
-    heif_image *image = nullptr;
-    heif_image_create(rgb.cols, rgb.rows, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.cols, rgb.rows, 8);
-    int stride = 0;
-    unsigned char *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    for (int y = 0; y < rgb.rows; ++y)
-        std::copy(rgb.ptr(y), rgb.ptr(y) + rgb.cols * 3, plane + y * stride);
     heif_context *context = heif_context_alloc();
     heif_encoder *encoder = nullptr;
     heif_writer writer = {1, [](heif_context *, const void *data, size_t size, void *user) {
@@ -91,12 +164,16 @@
         return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
     }};
     if (heif_context_get_encoder_for_format(context, av1 ? heif_compression_AV1 : heif_compression_HEVC, &encoder).code == heif_error_Ok) {
-        heif_encoder_set_lossy_quality(encoder, 60);
-        if (heif_context_encode_image(context, image, encoder, nullptr, nullptr).code == heif_error_Ok)
+        bool encoded = heifEncode(context, encoder, picture, traits);
+        if (encoded && traits.second) {
+            cv::Mat mirrored;
+            cv::flip(picture, mirrored, 1);
+            encoded = heifEncode(context, encoder, mirrored, traits);
+        }
+        if (encoded)
             heif_context_write(context, &writer, &bytes);
         heif_encoder_release(encoder);
     }
-    heif_image_release(image);
     heif_context_free(context);
     return bytes;
 }
@@ -154,6 +231,12 @@
     cv::cvtColor(colour, withAlpha, cv::COLOR_BGR2BGRA);
     colour.convertTo(deep, CV_16UC3, 257.0);
     colour.convertTo(radiance, CV_32FC3, 1 / 255.0);
+    // Alpha from clear at the left to nearly opaque at the right, where withAlpha is opaque throughout.
+    cv::Mat translucent = withAlpha.clone(), deepTranslucent;
+    for (int y = 0; y < translucent.rows; ++y)
+        for (int x = 0; x < translucent.cols; ++x)
+            translucent.at<cv::Vec4b>(y, x)[3] = static_cast<unsigned char>(8 * x);
+    translucent.convertTo(deepTranslucent, CV_16UC4, 257.0);
     // Taller than the views, so that only some of its rows are decoded.
     cv::Mat tall;
     cv::resize(colour, tall, cv::Size(16, 600), 0, 0, cv::INTER_LINEAR);
@@ -250,6 +333,31 @@
             save(folder, other.name, other.bytes, static_cast<unsigned char>(7 + 2 * written));
             ++written;
         }
+    // The further kinds of HEIF and AVIF; last, so that the seeds above keep their kernel bytes.
+    const struct { const char *name; const cv::Mat &picture; bool av1; HeifTraits traits; } heifs[] = {
+        {"gray.heic", gray, false, {}},
+        {"alpha.heic", translucent, false, {}},
+        {"deep.heic", deep, false, {10}},
+        {"deep alpha.heic", deepTranslucent, false, {10}},
+        {"full chroma.heic", colour, false, {8, "444"}},
+        {"lossless.heic", colour, false, {8, nullptr, true}},
+        {"thumbnail.heic", colour, false, {8, nullptr, false, true}},
+        {"two images.heic", colour, false, {8, nullptr, false, false, true}},
+        {"gray.avif", gray, true, {}},
+        {"alpha.avif", translucent, true, {}},
+        {"deep.avif", deep, true, {10}},
+        {"deeper.avif", deep, true, {12}},
+        {"deep alpha.avif", deepTranslucent, true, {10}},
+        {"half chroma.avif", colour, true, {8, "422"}},
+        {"lossless.avif", colour, true, {8, nullptr, true}},
+    };
+    for (const auto &kind : heifs) {
+        const std::vector<unsigned char> bytes = heifSeed(kind.picture, kind.av1, kind.traits);
+        if (bytes.empty())
+            continue; // no such encoder here, or one that cannot write this kind
+        save(folder, kind.name, bytes, static_cast<unsigned char>(7 + 2 * written));
+        ++written;
+    }
     std::printf("%d seeds written to %s\n", written, folder.c_str());
     return written > 0 ? 0 : 1;
 }
